The mine tests do not pin down what a ready mine does when no ship around it may be chased. A mine that goes for a trader, an invisible ship or a distant one as soon as no real enemy competes could slip through. We want that situation covered for a non-hostile, a hidden and an out-of-reach ship, including after a mine has lost its enemy.

The existing mine test ends on the tick in which the enemy gets away. It checks that `enemyFound` is 0, that `getCurTarget()` is null, that `targetedMines` is back to "0" and that the stop and go-to-helper commands went out. That tick only proves the mine let go of its enemy. The question of what the mine picks next, with only unsuitable ships around, is left unasked. `Scan()` is declared as answering the first enemy ship of "obj" within reach, or null, and the null answer is the edge case I want to hold down.

The gap matters because a scan that picks the right ship while an enemy is present can do so through the order of the ships alone. If the filter for fraction, visibility or distance were broken, a hostile ship found earlier would hide it. I therefore want each unsuitable ship alone with the mine first, so that order cannot help. Extending only the existing test would mix the three reasons in one scene, and a failure would not say which filter let a ship through. A small table with a `SCOPED_TRACE` per case does say so.

With a mine whose `activateRadius` is 300, the table holds a "traders" ship at -200, a "pirates" ship at -200 with `invisible` set to 1, and a visible "pirates" ship at -1000. The first two are near enough and fail on one count each, while the third fails on distance only. In each case I expect `Scan()` and `getCurTarget()` to be null and `enemyFound` to be 0 after a tick of the ready mine. For the existing test, one more tick after the loss must give the same three answers; today the test stops before that tick.

A test that only expects nothing to happen can pass for the wrong reason, for example because the mine never became ready. So each case checks that `onTick` is active, and then puts a visible "pirates" ship at 200. On the next tick the mine must take that ship as its target, although the unsuitable one is still there. This relies on a ready mine scanning again on every tick while it has no enemy, which the class probably does, since it holds only `enemyFound` as its search state.

I run the cases inside `WithPosts`, because they destroy one mine after another and each ready mine probably sets up a post that needs the engine root. Every round destroys the ships and the mine and then ticks once, so that the next round starts without leftovers. I leave the commands out of the new checks: whether an idle mine sends any is a separate question, and the target and `enemyFound` already answer this one. No game code has to change.

@@ -265,6 +265,11 @@
   EXPECT_EQ(mine->getCurTarget(), nullptr);
   EXPECT_EQ(enemy->Find("targetedMines")->stringValue(), "0");
   EXPECT_EQ(Commands().rfind(mine->Name() + "|stop||0;" + mine->Name() + "|goToHelperHex||", 0), 0u) << Commands();
+  // The trader, the hidden and the distant ship are left: none of them takes the enemy's place.
+  Tick(30);
+  EXPECT_EQ(mine->Scan(), nullptr);
+  EXPECT_EQ(mine->enemyFound->Value(), 0);
+  EXPECT_EQ(mine->getCurTarget(), nullptr);
 }
 
 // However it loses its enemy, a mine stops and goes back to its post: the
@@ -312,6 +317,44 @@
   }
 }
 
+// Alone with a ship it may not chase, a ready mine finds nothing; an enemy
+// that comes into reach beside that ship is the one it takes.
+TEST_F(Rockets, AMineAloneWithAShipItMayNotChaseWaitsForAnEnemy) {
+  const struct {
+    const char* what;
+    const char* fraction;
+    float x;
+    bool hidden;
+  } cases[] = {{"not hostile", "traders", -200, false},
+               {"hidden", "pirates", -200, true},
+               {"out of reach", "pirates", -1000, false}};
+  WithPosts([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TGameObject* ship = Ship("ship", c.x, c.fraction);
+      if (c.hidden) dynamic_cast<TGameObjectInvisibilityParam*>(ship->Find("invisible"))->setValue(1);
+      auto* mine = Launch<TGameObjectMine>(nullptr);
+      mine->activateRadius->setValue(300);
+      mine->activateTime->setValue(0);
+      mine->setLifetime(100);
+      Tick(0);   // created
+      Tick(30);  // ready at its post
+      EXPECT_TRUE(mine->onTick->IsActive());
+      Tick(30);
+      EXPECT_EQ(mine->Scan(), nullptr);
+      EXPECT_EQ(mine->enemyFound->Value(), 0);
+      EXPECT_EQ(mine->getCurTarget(), nullptr);
+      TGameObject* enemy = Ship("enemy", 200);
+      Tick(30);
+      EXPECT_EQ(mine->getCurTarget(), enemy);
+      enemy->Destroy();
+      ship->Destroy();
+      mine->Destroy();
+      Tick(0);
+    }
+  });
+}
+
 TEST_F(Rockets, AContainerStopsAndEnablesItsEffectsOnItself) {
   auto* box = Launch<TGameObjectContainer>(nullptr);
   auto* magnet = new TMagnitEffect("magnet", box->effects);
